The fuzz target for the stored result windows checks less than its opening comment promises. When an entry does not load, it only checks that no windows remain, so an entry that is lost or altered on saving goes unnoticed. When an entry does load, the second round compares only the number of windows and the saved bytes. A window that can no longer be read from its own save, and is merely kept as bytes, therefore passes. The target should fail in these cases, and also when a reloaded window differs in kind, name, description or listed row.

The target makes two promises in its opening comment: what loads must survive a second round trip, and what does not load must come back as it came. The second promise has no check behind it. When `leido` is false, the code has already computed `primera`, but it only tests that `NumVentanas()` is zero and then returns. The comment inside that branch describes both outcomes, the unreadable entry and the stream without lists, yet no statement there looks at the bytes.

The first promise has a subtler hole. The second round aborts if the load fails, if the window counts differ or if the second save differs from `primera`. I know from the manager's interface that a window whose record cannot be read does not make the load fail: it is kept as the bytes of its record and written back unchanged. Such a window counts like any other, and its bytes match by construction, so all three comparisons are blind to it.

That blind spot covers the bug this target should be best at finding. Suppose an input holds one window, the first manager reads it into an animator, and the animator then writes a record its own reader rejects. The second manager keeps that record as bytes. Today the load returns true, the counts are 1 and 1, and the second save equals `primera`, so the run passes even though the user's window is dead after the next reopening. With the new comparison, `Activa()` is true for the first window and false for the second, and the run aborts.

For the unreadable entry, take an input of three bytes that the manager refuses and keeps. If saving wrote nothing at all, `primera` would be empty, `NumVentanas()` would be 0 and the target would return 0 as if all were well. Under the new lines, `ComoVino` compares an empty range with a range of three bytes, gets false, and the run aborts. A correct manager gives back the same three bytes and passes.

A false result from the load has two meanings, and they need different expectations. An entry that cannot be read is kept whole, whereas a packed stream without lists changes nothing and is not kept. Comparing with the input in both cases would be wrong, because the second kind should save as an empty set and not as the bytes that arrived. `ConservaIlegibles()` separates the two: when it is true I expect the input back, and otherwise I expect what a fresh manager with no windows writes. Building that fresh manager reuses `Manejador`, so I need no assumption about how an empty set is encoded.

For the loaded case I compare the windows one by one as well as the managers' overall state. `ConservaIlegibles()` must agree between the managers, but on its own it is too coarse: if one record was already unreadable in the input, the flag is true on both sides and would hide a second window that became unreadable. Comparing `Activa()` for each position closes that gap. `TipoVentana()`, `Nombre()` and `Descripcion()` are compared alongside it, which also covers stored windows of an unknown kind that the list does not show.

I considered demanding that every window in the second manager be active, and rejected it. Hostile input legitimately contains records that cannot be read, or kinds with no creator, and those must stay as bytes in both rounds. The right expectation is that the second round agrees with the first, not that everything is readable.

The call to `LlenarVecItem()` currently throws its result away, so it only catches crashes. I keep the call where it is, before the second manager exists, and store its rows in `filas`. The second manager's rows are then compared with them. `TItem` already has a defaulted equality, and the rows add the creation date as text to what the window comparison covers. I prefer that text to comparing `FechaCreacion()` directly, since hostile bytes can put a NaN in a double and a NaN never equals itself.

One edge case is the empty input. `std::equal` with both ends of each range handles a size of zero and also checks the lengths, so I need no separate size test. It does need `<algorithm>`. The existing checks on the window count, the second load and the second save all remain: the count simply moves into `MismoConjunto`, where it also guards the indexing of the second manager's windows.

The extra cost per input should be small. An unreadable input costs a byte comparison, a stream without lists costs one more manager with no windows in it, and a loaded set costs a walk over windows that already exist. That matters because most random inputs are probably refused early, and that path should stay fast.

These checks follow from what the manager promises, so I expect a correct program to pass them, but the existing corpus still has to be replayed to confirm it. Useful seeds to keep would be a refused entry, an entry without lists, a set with one readable window, and a set mixing a readable window with a record held as bytes. Together they reach both outcomes of the failed load and both values of `Activa()`.

@@ -1,5 +1,6 @@
 // Hostile bytes read as the project file entry of the result windows; what loads must save,
-// load and save again to the same bytes, and what does not load must be written back as it came.
+// load and save again to the same bytes and give the same windows, each one read or held as
+// bytes as it was the first time, and what cannot be read must be written back as it came.
 #include "Animador/UManejadorResultados.h"
 #include "ApoyoFuzz.h"
 #include "Comunes/UDatosMemoria.h"
@@ -9,6 +10,7 @@
 #include "Comunes/UEscenarios.h"
 #include "Sensibilidad/UAnimadorSensibilidad.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +66,34 @@
     return BytesGuardados([&](TDatosEnMemoria& S) { return M.GuardarEnEspacio(S); });
 }
 
+// Whether a save gave back exactly the Tamano bytes at Bytes.
+bool ComoVino(const std::vector<uint8_t>& Guardado, const uint8_t* Bytes, size_t Tamano)
+{
+    return std::equal(Guardado.begin(), Guardado.end(), Bytes, Bytes + Tamano);
+}
+
+// Whether two windows are the same stored window: kind, texts, and whether the record was read
+// into an animator or is held as bytes. Two equal saves do not show the last one, because a held
+// record is written back unchanged.
+bool MismaVentana(const IVentanaResultado& A, const IVentanaResultado& B)
+{
+    return A.TipoVentana() == B.TipoVentana() && A.Activa() == B.Activa() &&
+           A.Nombre() == B.Nombre() && A.Descripcion() == B.Descripcion();
+}
+
+// Whether two managers hold the same windows in the same order. Records that could not be read
+// are allowed, as the input is hostile, but both managers must have met them.
+bool MismoConjunto(const TManejadorResultados& A, const TManejadorResultados& B)
+{
+    if (A.NumVentanas() != B.NumVentanas() || A.ConservaIlegibles() != B.ConservaIlegibles())
+        return false;
+    for (int i = 0; i < A.NumVentanas(); ++i) {
+        if (!MismaVentana(*A.Ventana(i), *B.Ventana(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Tamano)
@@ -79,19 +109,30 @@
     const bool leido = m->CargarDesdeEspacio(s);
     const std::vector<uint8_t> primera = Guardar(*m);
     if (!leido) {
-        // Unreadable: back as it came; a stream without lists: the empty set.
         if (m->NumVentanas() != 0)
             std::abort();
+        if (m->ConservaIlegibles()) {
+            // Unreadable: back as it came.
+            if (!ComoVino(primera, Bytes, Tamano))
+                std::abort();
+        } else if (primera != Guardar(*Manejador(anfitrion, datos))) {
+            // A stream without lists: the empty set, as a manager that loaded nothing saves it.
+            std::abort();
+        }
         return 0;
     }
-    (void)m->LlenarVecItem();
+    // The rows of the first manager, taken before a second one works on the same project data.
+    const TVecItem filas = m->LlenarVecItem();
     // The second round starts from the first save, not from the input: the input may spell the
     // same windows in other bytes, while a save of what was just saved has to be identical.
     TDatosEnMemoria r = Espacio(primera);
     auto otro = Manejador(anfitrion, datos);
     // A new manager over the same project data must accept what the first one wrote and end with
-    // as many windows. The first manager is still alive here because its count is the reference.
-    if (!otro->CargarDesdeEspacio(r) || otro->NumVentanas() != m->NumVentanas())
+    // the same windows: one that was read must not come back as mere bytes. The first manager is
+    // still alive here because its windows are the reference.
+    if (!otro->CargarDesdeEspacio(r) || !MismoConjunto(*m, *otro))
+        std::abort();
+    if (otro->LlenarVecItem() != filas)
         std::abort();
     if (Guardar(*otro) != primera)
         std::abort();
